While the area map is scrolled with the quest's goal out of view, the name and arrow at the window's edge are built and laid out again each time the pointer is updated, even though neither the wording nor the position has changed. That is wasted work on the path that should stay lightest, the one that runs while the map moves. Scrolling should cost next to nothing for the pointer as long as the goal stays beyond the same edge. What the player sees must stay the same: same wording, same position, and hidden whenever the goal is in view.

pointAtGoal is where the pointer follows the scroll, so it probably runs on every step of a drag and of the glide after it. In its present form it works out where the goal stands in the window, sets visible, and then, whenever the goal is outside, concatenates the name and the arrow into a new string, calls setText and sets x. It never asks whether the pointer already says exactly that. It also tests on each call whether the pointer has been created, although that can only matter once.

The string itself is cheap, but setText is not free. It probably lays out the glyphs and refills the text's graphics, and a kit::Graphics changes its signature when its commands change. A rebuilt but identical pointer therefore probably looks like a changed picture to whatever compares signatures between frames, so the waste can reach the painting as well as the layout.

The text depends on two things: the goal's name, which comes from goal_, and the edge the goal lies beyond. The name does not change as the map scrolls, so the edge is the only thing that can make the lettering stale. The pointer needs new text the first time it shows, and again when it shows at the other edge. Visibility still has to be settled on every call, but that is only a comparison and an assignment.

The obvious solution is a member remembering the last edge, but that changes the class declaration for something the pointer already tells. A left-hand pointer stands at x 0, and a right-hand one stands at VIEW_WIDTH minus a multiple of Text::FONT_SZ. VIEW_WIDTH is 314 and FONT_SZ is 10, so the right-hand x can never be 0, whatever the length of the name. That holds only for these constants, so I state it as a static_assert beside the check. I also consider comparing the scroll position before and after each slide, but that would miss a move of inner->x made any other way, whereas reading the pointer's own state always recovers on the next call.

The one ambiguous state is the start: a fresh pointer also has x 0, but it has no text. Its length() should then be 0, so isLetteredFor demands a length above 0 before it trusts x. I keep the empty text until the goal first leaves the view, instead of lettering it up front, so a goal that is never scrolled out costs no layout and the hidden pointer holds what it holds now. Creation moves to the constructor, between the setting of inner->x and the first pointAtGoal call, so the pointer is still added to the window at the same point and keeps its place among the children.

Take a goal named "Keep" at x 500 on a picture 900 pixels wide. With inner->x at -100 the goal stands at 400, beyond the right edge, and the pointer gets "Keep" plus RIGHT_ARROW at x 264, which is 314 minus 50. Moving to -110 puts the goal at 390. The present code builds the same text again and assigns 264 again; the new code finds a lettered pointer whose x is not 0, and leaves it alone.

Moving on to -300 puts the goal at 200, so both versions hide the pointer. At -510 the goal stands at -10, beyond the left edge. The pointer still has x 264 from the right, so the new code letters it once as LEFT_ARROW plus "Keep" at x 0. Had the goal come back out on the right instead, the old lettering would still be correct and would simply be shown again. The bounds stay as they are: 0 counts as in view and 314 as beyond the right edge.

A test should drag the goal out on one side, through the view and out on the other, checking visible, x and length() at each stop. It should also check that the pointer's graphics signature stays the same across two slides with the goal beyond the same edge, and changes when the goal comes out at the opposite one. One subtle difference remains: if the shared font were switched while this window is open, the pointer would probably keep its old glyphs until the edge changes. I accept that, since re-lettering on scroll is an accidental way to pick up a font.

@@ -34,6 +34,27 @@
 
 int contentWidth(const kit::BitmapData* p) { return std::max(p ? p->width() : 0, MapViewer::VIEW_WIDTH); }
 int windowHeight(const kit::BitmapData* p) { return (p ? p->height() : 0) + MapViewer::LEGEND_HEIGHT; }
+
+// Where the goal lies when it stands at `at` across the window.
+enum class GoalSide { IN_VIEW, LEFT, RIGHT };
+GoalSide goalSide(double at) {
+    if (at < 0) return GoalSide::LEFT;
+    return at >= MapViewer::VIEW_WIDTH ? GoalSide::RIGHT : GoalSide::IN_VIEW;
+}
+
+// Whether the pointer already reads and stands as it should at that edge. Its place tells
+// the edge it was lettered for: only a left one stands at 0, whatever the name's length.
+static_assert(MapViewer::VIEW_WIDTH % Text::FONT_SZ != 0, "a right-hand pointer could stand at 0");
+bool isLetteredFor(const Text& pointer, GoalSide side) {
+    return pointer.length() > 0 && (pointer.x == 0) == (side == GoalSide::LEFT);
+}
+
+void letterPointer(Text& pointer, const std::string& name, GoalSide side) {
+    const bool left = side == GoalSide::LEFT;
+    pointer.setText(left ? std::string(1, MapViewer::LEFT_ARROW) + name : name + MapViewer::RIGHT_ARROW);
+    const int width = static_cast<int>(name.size() + 1) * Text::FONT_SZ;
+    pointer.x = left ? 0 : MapViewer::VIEW_WIDTH - width;
+}
 } // namespace
 
 double MapViewer::initialScroll(int pictureWidth, int q) {
@@ -56,6 +77,11 @@
     }
     if (goal_) markGoal(*goal_, c);
     inner->x = initialScroll(picture ? picture->width() : 0, q);
+    if (goal_) {
+        goalPointer = std::make_shared<Text>(0xFFFFFF, Text::FONT_SZ, 0, 0, "");
+        goalPointer->y = goal_->y - Text::FONT_SZ / 2;
+        addChild(goalPointer);
+    }
     pointAtGoal();
     auto legend = std::make_shared<Text>(0xFFFFFF, 10, 0, 0, LEGEND);
     legend->x = LEGEND_X;
@@ -94,19 +120,11 @@
 }
 
 void MapViewer::pointAtGoal() {
-    if (!goal_) return;
-    if (!goalPointer) {
-        goalPointer = std::make_shared<Text>(0xFFFFFF, Text::FONT_SZ, 0, 0, "");
-        goalPointer->y = goal_->y - Text::FONT_SZ / 2;
-        addChild(goalPointer);
-    }
-    const double at = inner->x + goal_->x;
-    const bool left = at < 0, right = at >= VIEW_WIDTH;
-    goalPointer->visible = left || right;
-    if (!goalPointer->visible) return;
-    goalPointer->setText(left ? std::string(1, LEFT_ARROW) + goal_->name : goal_->name + RIGHT_ARROW);
-    const int width = static_cast<int>(goal_->name.size() + 1) * Text::FONT_SZ;
-    goalPointer->x = left ? 0 : VIEW_WIDTH - width;
+    if (!goalPointer) return;
+    const GoalSide side = goalSide(inner->x + goal_->x);
+    goalPointer->visible = side != GoalSide::IN_VIEW;
+    // Runs on every step of a scroll: the text is laid out again only for another edge.
+    if (goalPointer->visible && !isLetteredFor(*goalPointer, side)) letterPointer(*goalPointer, goal_->name, side);
 }
 
 } // namespace ui
